Wrapped text in a report can ask for Qt::AlignJustify, but it prints exactly like left-aligned text: each line stops wherever its last word ends, and the right edge stays ragged. Letters and declarations should be able to have an even right margin. A wrapped text with that alignment should fill the width between the box's insets on each line except the last of a paragraph, also when the text runs over a page end. Lines that cannot sensibly be stretched, such as a single word or right-to-left script, should stay as they print now, as should the other alignments.

The alignment of a text element is a Qt::Alignment, so a document can already write Qt::AlignJustify there and the compiler accepts it. drawText masks the value with Qt::AlignHorizontal_Mask, which keeps the justify bit, and hands it on. Nothing rejects the value, yet the result is a left-aligned text. That is a silent gap in the renderer, and the renderer is the right place to close it.

The cause is that the text has already been cut into lines when drawText sees it. Each entry of t.lines is drawn on its own through painter.drawText with Qt::TextSingleLine. Qt does not justify the last line of a paragraph, and a string drawn alone is always its own last line. So the justify flag reaches Qt with every line that is not cut and never has any effect.

Two things are missing: a way to share a line's slack between its words, and the knowledge of which lines end a paragraph. The second matters as much as the first, because stretching a closing line of two words across the whole box looks worse than a ragged margin. TextLines holds only the strings, the pitch and the top, so it says nothing about paragraphs.

For the paragraph ends I split the element's text at its newlines and ask ReportLayout::textLines how many lines each paragraph takes, with the element's own font, width and device. The last line of each group is a paragraph end. The layout probably wraps through the same function, so the counts should agree. If the total still differs from the lines in hand, I treat every line as a paragraph end, and the text prints ragged as it does today instead of stretching the wrong lines.

This wraps the text a second time, so I do it once per element and keep the answer in the Page, keyed by the element's address. A long text is drawn again for each page it runs over, and wrapping all of it at each page would make the cost grow with the square of its length. The numbered footer copies in render already have to outlive the drawing, because the layout keys its lines by address. The comment there should now say that the page relies on this too.

Qt offers Qt::TextJustificationForced, which would make painter.drawText stretch a lone line. I prefer to place the words myself. With that flag Qt lays the string out again in the given width, so a rounding difference on a line that is almost full could break it a second time and lose its last word. Placing words also lets a fixed-pitch font keep using PlainTextFont::place, which exists to avoid a text layout per line.

The arithmetic is simple. Suppose the width between the insets is 1000 pixels, a line holds three words of 200 pixels each, and a blank is 50 pixels. Today the line starts at 0 and ends at 700, whatever the alignment says about justifying. With the slack shared out, the gap becomes (1000 - 600) / 2 = 200, so the words start at 0, 400 and 800, and the last one ends at 1000.

If that same line closes its paragraph, it keeps its 50-pixel blanks and ends at 700 as before. A line that consists of one word has no gap to widen, so it also stays as it is. When the computed gap comes out smaller than a normal blank, the line is already full or too wide. I leave such a line to the existing drawing, which cuts it if necessary, because squeezing words together is not what justification means.

Blanks need some care. Splitting at spaces drops the ones at the start of a line, and a paragraph may be indented with them. I therefore measure the leading blanks and start the first word after them, and the slack shrinks by the same amount. Trailing blanks left over from wrapping disappear in the split, which is right, since they should not push the last word away from the edge. A no-break space is not a split point, so it stays inside its word and keeps its normal width.

Right-to-left text is the case where placing words by hand would be wrong, because the visual order of the words is the shaper's business. If a line contains a character of direction DirR or DirAL, I do not stretch it and it goes to drawLine with the same alignment as now. Unstretched lines of a justified text take that route in general, so their position does not change.

For a fixed-pitch font, each word is offered to place with its own starting point, and its glyphs join the run that is drawn at the end. A word that place refuses is drawn with painter.drawText at the same spot, so one unusual character does not send the whole line elsewhere. The words drawn that way use Qt::TextDontClip: the element's own clip is already set, and a second one at the end of the text area could shave an italic letter.

drawText is already long, and another branch in its loop would make it hard to follow. I would gather the painter, font, metrics, text area and collected glyphs into one small struct and give the loop body and the final glyph run functions of their own. The order of decisions for the other alignments remains the same: first shrink a line that is too wide, then the plain glyphs for left-aligned text, then drawLine.

I limit the feature to texts with wordWrap. Without it each line is a whole paragraph, so every line would be exempt anyway, and skipping the work leaves those elements on their present path. A wrapped line followed by a very long word can get wide gaps, and I accept that, because any threshold would be an arbitrary rule that makes single lines ragged for no reason a reader could see.

A test should render a wrapped, justified text and check that the ink of a middle line reaches the right inset while the last line of each paragraph stops short of it. It should include a paragraph that crosses a page end, where the line before the break must still be stretched because its index belongs to the whole text. An indented first line, a line of one word and a fixed-pitch font are worth a case each, along with a left-aligned text whose output must not move.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <list>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,20 @@
     }
 
 private:
+    // A text element on its way to the page: how its lines run across the box, and the glyphs of
+    // its plain lines, which are drawn together at the end.
+    struct Setting {
+        QPainter& painter;
+        QFont font;
+        QFontMetricsF metrics;
+        QRectF room; // the box between its insets, in pixels
+        Qt::Alignment horizontal;
+        bool shrinkToFit;
+        const PlainTextFont* plain = nullptr; // null when every line needs a text layout
+        QList<quint32> glyphs{};
+        QList<QPointF> positions{};
+    };
+
     // The characters of a line that can be seen at all inside `width`: the last one may be cut
     // by the box's edge.
     static QString visiblePart(const QString& line, const QFontMetricsF& metrics, double width) {
@@ -102,6 +117,56 @@
         painter.drawText(lineBox, int(align) | Qt::TextSingleLine, line);
     }
 
+    // Gathers `text` as plain glyphs from the left edge of `box`. False, with nothing gathered,
+    // when it needs a text layout.
+    static bool gather(Setting& s, const QRectF& box, const QString& text) {
+        if (!s.plain)
+            return false;
+        // Centred in its line as drawText centres it.
+        const QPointF baseline(box.left(),
+                               box.top() + (box.height() - s.metrics.height()) / 2 + s.metrics.ascent());
+        return s.plain->place(text, baseline, box.width(), s.glyphs, s.positions);
+    }
+
+    static bool hasRightToLeft(const QString& line) {
+        return std::any_of(line.cbegin(), line.cend(), [](QChar c) {
+            return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+        });
+    }
+
+    // Sets the words of a line with the slack of its box shared out evenly between them, so that
+    // the last one ends at the right edge; blanks that indent the line keep their width. False,
+    // with nothing set, when the line cannot be stretched: a single word, a line that already
+    // fills the box, or a right-to-left script, whose words only the shaper can put in order.
+    static bool justify(Setting& s, const QRectF& lineBox, const QString& line) {
+        const QLatin1Char blank(' ');
+        const QStringList words = line.split(blank, Qt::SkipEmptyParts);
+        if (words.size() < 2 || hasRightToLeft(line))
+            return false;
+        const double indent = s.metrics.horizontalAdvance(line.left(line.indexOf(words.first())));
+        QList<double> advances;
+        double taken = indent;
+        for (const QString& word : words) {
+            const double advance = s.metrics.horizontalAdvance(word);
+            advances.append(advance);
+            taken += advance;
+        }
+        const double gap = (lineBox.width() - taken) / double(words.size() - 1);
+        if (gap < s.metrics.horizontalAdvance(blank))
+            return false;
+        double x = lineBox.left() + indent;
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const QRectF wordBox(x, lineBox.top(), lineBox.right() - x, lineBox.height());
+            // The element's own clip is enough: another here could shave a slanted last letter.
+            if (!gather(s, wordBox, words[i]))
+                s.painter.drawText(wordBox,
+                                   int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip,
+                                   words[i]);
+            x += advances[i] + gap;
+        }
+        return true;
+    }
+
     // `font` at the largest size in which `line` is at most `width` (more than nothing) wide. A
     // measured ratio can fall short by a hair of what the font's hinting needs: a few more steps
     // make up for it, and a line still too wide after them is cut as any other.
@@ -115,54 +180,88 @@
         return smaller;
     }
 
+    // One line of a text: stretched to the box's width when `stretch` and it can be, else at its
+    // side of the box, shrunk or cut when it is too wide.
+    static void setLine(Setting& s, const QRectF& lineBox, const QString& line, bool stretch) {
+        if (stretch && justify(s, lineBox, line))
+            return;
+        const double width = lineBox.width();
+        if (s.shrinkToFit && width > 0 && s.metrics.horizontalAdvance(line) > width) {
+            s.painter.setFont(shrunk(s.font, line, width, s.painter.device()));
+            drawLine(s.painter, lineBox, s.horizontal, line, width);
+            s.painter.setFont(s.font);
+            return;
+        }
+        if (s.horizontal != Qt::AlignLeft || !gather(s, lineBox, line))
+            drawLine(s.painter, lineBox, s.horizontal, line, width);
+    }
+
+    static void drawGathered(const Setting& s) {
+        if (s.glyphs.isEmpty())
+            return;
+        QGlyphRun run;
+        run.setRawFont(s.plain->raw());
+        run.setGlyphIndexes(s.glyphs);
+        run.setPositions(s.positions);
+        // A line cut at the box's edge ends where drawText would clip it.
+        s.painter.setClipRect(s.room, Qt::IntersectClip);
+        s.painter.drawGlyphRun(QPointF(), run);
+    }
+
     void drawText(QPainter& painter, const ReportElement& e, double from, double to) const {
         const TextLines& t = m_layout.lines(e);
         const QFont font = e.style.font();
-        const QFontMetricsF metrics(font, painter.device());
         const double inset = ReportLayout::kTextInset;
-        const double width = px(e.box.width() - 2 * inset);
+        Setting s{painter,
+                  font,
+                  QFontMetricsF(font, painter.device()),
+                  px(QRectF(e.box.x() + inset, e.box.y(), e.box.width() - 2 * inset, e.box.height())),
+                  e.style.align & Qt::AlignHorizontal_Mask,
+                  e.style.shrinkToFit};
         painter.save();
         painter.setClipRect(px(e.box), Qt::IntersectClip);
         painter.setFont(font);
         painter.setPen(e.style.color);
-        const Qt::Alignment horizontal = e.style.align & Qt::AlignHorizontal_Mask;
+        // Without word wrap every line ends its paragraph, and none is stretched.
+        const bool justified = e.style.wordWrap && s.horizontal == Qt::AlignJustify;
+        const std::vector<bool>* ends =
+            justified ? &paragraphEnds(e, t.lines.size(), *painter.device()) : nullptr;
         // Plain lines take the short way only where it draws what a text layout would: from the
-        // left edge, and in a line tall enough that its own clip would cut nothing.
-        const PlainTextFont* plain = nullptr;
-        if (horizontal == Qt::AlignLeft && metrics.height() <= px(t.pitch))
+        // left edge, or word by word when justified, and in a line tall enough that its own clip
+        // would cut nothing.
+        if ((justified || s.horizontal == Qt::AlignLeft) && s.metrics.height() <= px(t.pitch))
             if (const PlainTextFont& f = plainFont(font, painter.device()); f.isUsable())
-                plain = &f;
-        QList<quint32> glyphs;
-        QList<QPointF> positions;
+                s.plain = &f;
         const auto [first, last] = m_layout.linesBetween(e, from, to);
         for (qsizetype i = first; i < last; ++i) {
             const double top = e.box.y() + t.top + i * t.pitch;
-            const QRectF lineBox = px(QRectF(e.box.x() + inset, top, e.box.width() - 2 * inset, t.pitch));
-            QString line = t.lines[i];
-            if (e.style.shrinkToFit && width > 0 && metrics.horizontalAdvance(line) > width) {
-                painter.setFont(shrunk(font, line, width, painter.device()));
-                drawLine(painter, lineBox, horizontal, line, width);
-                painter.setFont(font);
-                continue;
-            }
-            // Centred in its line as drawText centres it.
-            const QPointF baseline(lineBox.left(), lineBox.top() + (lineBox.height() - metrics.height()) / 2 +
-                                                       metrics.ascent());
-            if (plain && plain->place(line, baseline, width, glyphs, positions))
-                continue;
-            drawLine(painter, lineBox, horizontal, line, width);
-        }
-        if (!glyphs.isEmpty()) {
-            QGlyphRun run;
-            run.setRawFont(plain->raw());
-            run.setGlyphIndexes(glyphs);
-            run.setPositions(positions);
-            // A line cut at the box's edge ends where drawText would clip it.
-            painter.setClipRect(QRectF(px(e.box.x() + inset), px(e.box.y()), width, px(e.box.height())),
-                                Qt::IntersectClip);
-            painter.drawGlyphRun(QPointF(), run);
-        }
+            const QRectF lineBox(s.room.left(), px(top), s.room.width(), px(t.pitch));
+            setLine(s, lineBox, t.lines[i], ends && !(*ends)[size_t(i)]);
+        }
+        drawGathered(s);
         painter.restore();
+    }
+
+    // For each of the `count` lines of a text, whether it is the last of its paragraph, which a
+    // justified text does not stretch. Worked out once: a long text is drawn again at every page.
+    const std::vector<bool>& paragraphEnds(const ReportElement& e, qsizetype count,
+                                           const QPaintDevice& device) const {
+        const auto found = m_paragraphEnds.find(&e);
+        if (found != m_paragraphEnds.end())
+            return found->second;
+        std::vector<bool> ends;
+        const QStringList paragraphs = e.text.split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) {
+            const qsizetype wrapped =
+                ReportLayout::textLines(paragraph, e.style.font(), e.style.wordWrap, e.box.width(), device).size();
+            for (qsizetype i = 1; i < wrapped; ++i)
+                ends.push_back(false);
+            ends.push_back(true);
+        }
+        // Rather a ragged text than the wrong lines stretched.
+        if (ends.size() != size_t(count))
+            ends.assign(size_t(count), true);
+        return m_paragraphEnds.emplace(&e, std::move(ends)).first->second;
     }
 
     const PlainTextFont& plainFont(const QFont& font, const QPaintDevice* device) const {
@@ -184,6 +283,7 @@
     const ReportLayout& m_layout;
     double m_k; // device pixels per millimetre
     mutable std::map<QString, PlainTextFont> m_plainFonts;
+    mutable std::map<const ReportElement*, std::vector<bool>> m_paragraphEnds; // of justified texts
 };
 
 // Only the resolution of a device matters to the layout: fonts are measured at the printer's own.
@@ -239,7 +339,8 @@
     };
 
     // Footers that number their pages are filled per page; the layout keeps the lines of each
-    // element by its address, so every filled copy lives until the drawing is done.
+    // element by its address, and the page the ends of its paragraphs, so every filled copy lives
+    // until the drawing is done.
     std::list<ReportBand> numberedFooters;
     const auto footerOf = [&](const ReportBand& band, qsizetype page) -> const ReportBand& {
         if (!numbersPages(band))
